The item tests check that a record loses a value when a setting rules it out, but not that the value returns once that setting is changed back. Cover this for the public paper sizes after a too-wide paper and for function 25 after function 23 is switched off, because records are rewritten in place.

A record is often converted more than once, so a conversion has to work on a record that an earlier one left behind. For function 25 the present lines stop halfway. The word at 1548 reads 0x6, then function 23 goes to element 0 and the word reads 0. Nothing after that checks that the word can leave 0 again. The paper sizes have the same gap. A paper too wide for the signed public fields drops the public pair, and a later paper that fits has to bring back both the sizes and their bits in dmFields.

I use one record throughout each sequence, because a fresh record of zeros would hide a conversion that clears correctly but fails to restore. The paper case is a test of its own, since the restoring write is the point there and the clearing write is only the setup. For function 25 I continue the existing sequence, because the record already holds the cleared word at that point. A shared helper for setting a user paper would save very little here, so I keep the plain Select and SetInt calls.

In the paper case dmFields starts as DM_COPIES. Paper 300 is 40000 wide, so after the first write dmFields must still be DM_COPIES alone. Then element 256 with 2100 and 2970 in functions 10 and 11 must give DM_COPIES together with DM_PAPERLENGTH and DM_PAPERWIDTH, and the public sizes must be 2100 and 2970. The unrelated bit matters, because an assignment to dmFields in place of setting two bits would otherwise pass. The private fields at 388 and 390 must follow too, so that 40000 does not stay behind.

For function 25, selecting element 1 of function 23 again must turn the word from 0 back into 0x6. Function 25 itself is not selected again, so the check also pins down that the engine still holds its choice while function 23 is at 0. The converter probably derives both results from the engine's state at each write, so I expect the checks to hold without any change outside the tests.

@@ -101,6 +101,27 @@
     EXPECT_EQ(0, Public()->dmPaperLength);
     EXPECT_EQ(40000, U16(388));
     EXPECT_EQ(2100, U16(390));
+}
+
+// The record is reused on purpose: paper 300 is too wide for the signed public fields and drops
+// them, and the user paper written after it has to bring back the sizes and both bits without
+// touching DM_COPIES.
+TEST_F(ItemToDevmodeTest, AUserPaperAfterATooWideOneBringsThePublicSizesBack)
+{
+    Open(DriverLine::Ink);
+    Public()->dmFields = DM_COPIES;
+    Select(9, 300); // paper_width 40000
+    ASSERT_EQ(1, Write(9));
+    ASSERT_EQ(static_cast<DWORD>(DM_COPIES), Public()->dmFields);
+    Select(9, 256);
+    SetInt(10, 2100);
+    SetInt(11, 2970);
+    ASSERT_EQ(1, Write(9));
+    EXPECT_EQ(static_cast<DWORD>(DM_COPIES | DM_PAPERLENGTH | DM_PAPERWIDTH), Public()->dmFields);
+    EXPECT_EQ(2100, Public()->dmPaperWidth);
+    EXPECT_EQ(2970, Public()->dmPaperLength);
+    EXPECT_EQ(2100, U16(388));
+    EXPECT_EQ(2970, U16(390));
 }
 
 TEST_F(ItemToDevmodeTest, APaperWithoutALengthLeavesTheSizesAlone)
@@ -247,6 +268,10 @@
     Select(23, 0);
     ASSERT_EQ(1, Write(25));
     EXPECT_EQ(0u, U32(1548));
+    // Only the record lost the value: the engine still holds element 1 of function 25.
+    Select(23, 1);
+    ASSERT_EQ(1, Write(25));
+    EXPECT_EQ(0x6u, U32(1548));
 }
 
 TEST_F(ItemToDevmodeTest, PublicFieldsBesideTheirPrivateCopies)
